The strict TGA reader only understands 24-bit colours. True-colour pictures with 15, 16 or 32 bits per pixel are refused, and so are palettes whose entries have those depths. Greyscale pictures (types 3 and 11) are worse off: without a palette, an 8-bit one is accepted with no error and shown entirely black. All of these should decode to correct red, green and blue, with any alpha ignored. Greyscale at a depth other than 8 bits should be refused as an unsupported depth, and the palette error should stop claiming that 24-bit is required.

The reader handles exactly one colour layout today, three bytes in the order blue, green, red. The palette branch returns with "palette entries are not 24-bit" unless `mapEntryBits` is 24, and the pixel check returns with "unsupported depth" unless `bits` is 8 or 24. The conversion at the end swaps the same three bytes. That layout is therefore written out in two places, and its entry size of 3 also appears as a plain number in the palette bounds check and in the loop step.

TGA also stores colours in two bytes with five bits per channel, and in four bytes where the fourth byte is alpha. Both are ordinary output of image tools. Refusing them is at least honest, because the caller gets an error. The greyscale case is not honest, and that makes it the more important half of this work.

For types 3 and 11 with `bits` equal to 8, the depth check passes and the conversion takes the branch for 8-bit pixels. That branch treats the byte as an index and yields black when the index is not below `t.palette.size()`. A greyscale picture normally has no palette, so the size is 0 and every pixel becomes black. Nothing in this branch sets an error, so a caller that checks only `error` accepts a black picture as a good one.

Take a greyscale pixel stored as 0x80. Under the present lines, with an empty palette, `0x80 < 0` is false and the pixel becomes {0, 0, 0}. Under the new lines the type is recognised as greyscale and the pixel becomes {128, 128, 128}. `index` still receives 0x80 in both cases, because that assignment sits before the choice of colour and I have no reason to move it.

For 16-bit colour, take the stored bytes 0x00 0x42, which read little-endian as 0x4200. Today such a picture stops at "unsupported depth". With the new lines, red is bits 10 to 14, which is 16, green is bits 5 to 9, also 16, and blue is 0. Widening 16 by bit replication gives 16 << 3 | 16 >> 2, which is 132, so the pixel becomes {132, 132, 0}. I choose replication over a plain shift because 31 must reach 255, whereas a shift alone would stop at 248 and dim pure white. `From565` in the header already widens its channels this way, so the two agree.

`From565` itself is not usable here, although it looks close. It expects six bits of green and red in the top five bits, whereas the TGA layout has five bits of green and keeps its top bit for an attribute. Feeding 0x4200 to it would read red as 8 instead of 16. A separate small function for the 5-5-5 layout is the correct tool.

I put the colour layouts into one helper, `ReadColour`, and call it for palette entries and for true-colour pixels. The alternative is to extend each place with its own cases, but then the bit positions would stand twice and could drift apart. Both `f` and `raw` are byte vectors, so one signature serves both. The 24-bit and 32-bit layouts share a line inside it, because their first three bytes have the same meaning.

The byte count needs care for 15-bit colours. The present `t.bits / 8` gives 1 for 15, although such a colour occupies two bytes. Rounding up with `(bits + 7) / 8` gives 1, 2, 2, 3 and 4 for depths 8, 15, 16, 24 and 32, so the two depths accepted today keep their sizes. `raw` is allocated as `total * size`, so the rounded value has to be in `size` before that line, and it is.

In the palette, the size check and the loop step must change together. A palette of 256 entries at 16 bits takes 512 bytes, not 768. If the check kept the factor 3, a valid file with little pixel data could be refused, and if the loop kept its step of 3, every entry after the first would be read from the wrong place and the pixel data would start too late. I compute the entry size once and use it in both.

Widening the accepted pixel depths for every image type would be a mistake. A colour-mapped picture with 16 bits per pixel holds 16-bit indices, and reading those as 5-5-5 colours would give plausible nonsense without an error, the very kind of failure I want to remove from greyscale. The new depths 15, 16 and 32 are therefore accepted only for types 2 and 10. For other types that are not greyscale, 8 and 24 stay accepted exactly as they are now, since I have no need to judge those combinations here.

Greyscale is narrowed to 8 bits. Today a type 3 picture that claims 24 bits passes the check and is converted as blue, green, red, which contradicts its own type. A 16-bit greyscale picture would usually mean brightness plus alpha, and decoding it as 5-5-5 would be wrong. Both now end in "unsupported depth". If a greyscale file carries a palette, the pixels ignore it, because the stored byte is the brightness itself.

Alpha is dropped rather than kept. `rgb` holds three bytes per pixel and `DecodedTga` has no field for a fourth, and adding one would reach into the header and its users. The top bit of a 16-bit colour goes the same way, because each channel is masked to five bits. The comment at the head of the file states this, so that nobody takes the result for a blended picture.

The palette message has to change, because "palette entries are not 24-bit" would mislead once 16-bit and 32-bit entries are fine. It becomes "unsupported palette entry depth". One test compares an error text exactly, but that one is about the missing footer and is not affected. The contact sheet calls the same function, so it gains the new formats without any change. The header's comment on `DecodeTga` names only types 1, 2, 9 and 10, and it should probably be brought up to date separately.

Tests should pin a few exact values: a type 2 picture at 16 bits with 0x4200 giving {132, 132, 0} and 0x7FFF giving {255, 255, 255}, and a 32-bit pixel whose fourth byte varies without affecting `rgb`. A colour-mapped picture with 16-bit palette entries should decode both its first and its last entry correctly, which catches a wrong step. A greyscale ramp should come back with equal channels in both the plain and the run-length type. Finally, type 1 at 16 bits and type 3 at 24 bits should both report "unsupported depth".

@@ -1,5 +1,9 @@
 // Strict TGA reader: every run-length packet must lie inside the pixel data, which must end
 // exactly where the last packet ends.
+//
+// Colours may be stored in 15, 16, 24 or 32 bits, in the palette as well as in true-colour pixels;
+// greyscale pixels take 8 bits. Alpha, and the attribute bit of a 16-bit colour, is dropped: the
+// decoded picture holds red, green and blue as stored, without blending.
 #include "tga_read.h"
 
 #include <cstdio>
@@ -16,6 +20,50 @@
 uint32_t Get32(const std::vector<uint8_t>& f, size_t at) {
     return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 |
            uint32_t(f[at + 3]) << 24;
+}
+
+// Bytes taken by one pixel or palette entry. A 15-bit colour fills two bytes, like a 16-bit one.
+int BytesFor(int bits) {
+    return (bits + 7) / 8;
+}
+
+// The depths in which ReadColour can read a colour.
+bool IsColourDepth(int bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Greyscale, uncompressed and run-length: each pixel is a brightness, not an index.
+bool IsGrey(int imageType) {
+    return imageType == 3 || imageType == 11;
+}
+
+// True colour, uncompressed and run-length.
+bool IsTrueColour(int imageType) {
+    return imageType == 2 || imageType == 10;
+}
+
+bool IsPixelDepth(int imageType, int bits) {
+    if (IsGrey(imageType)) return bits == 8;
+    if (bits == 8 || bits == 24) return true;
+    // In a colour-mapped picture 16 bits would be a wide index, which must not pass for a colour.
+    return IsTrueColour(imageType) && IsColourDepth(bits);
+}
+
+// Widens the low five bits of v to 8 bits by bit replication, so that 31 becomes 255.
+uint8_t Widen5(unsigned v) {
+    const unsigned c = v & 31;
+    return uint8_t(c << 3 | c >> 2);
+}
+
+// Reads one stored colour as red, green, blue. The depth must satisfy IsColourDepth.
+std::array<uint8_t, 3> ReadColour(const std::vector<uint8_t>& f, size_t at, int bits) {
+    if (BytesFor(bits) == 2) {
+        // From the top: one attribute bit, then five bits each of red, green and blue.
+        const unsigned p = Get16(f, at);
+        return {Widen5(p >> 10), Widen5(p >> 5), Widen5(p)};
+    }
+    // Stored blue, green, red; a 32-bit colour has its alpha in the fourth byte.
+    return {f[at + 2], f[at + 1], f[at]};
 }
 
 }  // namespace
@@ -61,20 +109,21 @@
     }
     size_t at = 18 + size_t(t.idLength);
     if (t.mapType) {
-        if (t.mapEntryBits != 24) {
-            t.error = "palette entries are not 24-bit";
-            return t;
-        }
-        if (at + size_t(t.mapLength) * 3 > t.dataEnd) {
+        if (!IsColourDepth(t.mapEntryBits)) {
+            t.error = "unsupported palette entry depth";
+            return t;
+        }
+        const int entrySize = BytesFor(t.mapEntryBits);
+        if (at + size_t(t.mapLength) * entrySize > t.dataEnd) {
             t.error = "palette runs past the pixel data";
             return t;
         }
-        // Entries are stored blue, green, red and are kept as red, green, blue.
-        for (int i = 0; i < t.mapLength; ++i, at += 3)
-            t.palette.push_back({f[at + 2], f[at + 1], f[at]});
-    }
-    const int size = t.bits / 8;
-    if (!(t.bits == 8 || t.bits == 24)) {
+        // Entries are kept as red, green, blue, whatever their stored depth.
+        for (int i = 0; i < t.mapLength; ++i, at += entrySize)
+            t.palette.push_back(ReadColour(f, at, t.mapEntryBits));
+    }
+    const int size = BytesFor(t.bits);
+    if (!IsPixelDepth(t.imageType, t.bits)) {
         t.error = "unsupported depth";
         return t;
     }
@@ -124,6 +173,7 @@
     if (t.error.empty() && at != t.dataEnd) t.error = "pixel data does not end at E";
     // Rows as shown: bottom row first unless the descriptor says top first.
     const bool topFirst = (t.descriptor & 0x20) != 0;
+    const bool grey = IsGrey(t.imageType);
     if (t.bits == 8) t.index.resize(total);
     t.rgb.resize(total);
     for (int y = 0; y < t.height; ++y) {
@@ -134,11 +184,16 @@
             const size_t d = size_t(y) * t.width + x;
             if (t.bits == 8) {
                 t.index[d] = raw[s];
-                // An index beyond the palette shows as black, while index keeps the raw value.
-                t.rgb[d] =
-                    raw[s] < t.palette.size() ? t.palette[raw[s]] : std::array<uint8_t, 3>{0, 0, 0};
+                if (grey) {
+                    // The byte is the brightness itself; a palette, if present, is not used.
+                    t.rgb[d] = {raw[s], raw[s], raw[s]};
+                } else {
+                    // An index beyond the palette shows as black, while index keeps the raw value.
+                    t.rgb[d] = raw[s] < t.palette.size() ? t.palette[raw[s]]
+                                                         : std::array<uint8_t, 3>{0, 0, 0};
+                }
             } else {
-                t.rgb[d] = {raw[s + 2], raw[s + 1], raw[s]};
+                t.rgb[d] = ReadColour(raw, s, t.bits);
             }
         }
     }
